When a wait for a detection result gives up in the preview worker tests, the failure says very little. One wait prints the status and the error, and the others print just that the condition stayed false. That does not show whether frames had stopped arriving, no candidate circle was seen, or the quality tests rejected the candidates. Each failed wait for a detection result should report what the preview held at its last look and what the simulated camera had sent. Where a test changes detection settings live, the failure should also show the settings it asked for.

Four waits in these tests depend on what the detector found in the simulated camera's picture. Two expect exactly one accepted circle without asking for anything else. A third expects the accepted circles to disappear after a settings change. The fourth is the continuous detection wait, whose snapshot the test goes on to examine. When any of them gives up, the reader has to work out why from the assertion text.

That text is thin today. The continuous detection wait streams `s.status` and `s.error`, separated by a slash. The other three stream nothing, so GoogleTest can show no more than the expression and the fact that it was false. Their lambdas also call `worker->snapshot()` inline and discard the result, so by the time the assertion fails, the state that was judged is gone.

The possible causes are quite different from one another. The worker may have published no frame, which points to the connection or the lease. Frames may arrive without a single candidate, which points to the Hough settings or the picture. Candidates may be present but not accepted, which points to the quality tests. The snapshot already separates these cases, because `DetectionResult` keeps every candidate examined alongside the circles that passed and their metrics. The tests just never print it.

I want one function, `detection_report`, that turns a `PreviewSnapshot` into a few lines of text: status, error, published frames, rate, the sizes of the raw and display frames, then the candidates and the accepted circles. Each circle is shown with its centre and radius. For accepted circles I add `edge_pct` and `contrast`, because edge support and contrast are the two quality tests that are on by default. The other measurements would make the text longer without explaining a decision made under the default settings.

The preview's view is only half of the picture, so the `SimCameraPreview` fixture gets `failed_wait`, which appends the camera's counters: stream connections, parts sent and the last stamp sent. It also reads the stamp of the raw frame. If the camera has sent many parts and the preview holds no frame, the trouble lies on the receiving side. If the two stamps are far apart, the preview is probably working on old pictures, although stamps come from a limited set of cached frames and can repeat.

The report has to describe the snapshot that the condition rejected. Streaming `failed_wait(worker->snapshot())` would be shorter, but the worker keeps running after the wait gives up, so a fresh snapshot might already contain the missing circle and contradict the failure. I therefore have each lambda store its snapshot in `s` before testing it, as the continuous detection wait already needs for the checks that follow it. The wait takes a last look at its deadline, so `s` then holds exactly that look.

Take a wait for one circle where the detector sees a candidate at (160, 120) with radius 10 and the quality tests reject it. Under the present lines, the wait after `request_detection_once` reports a false condition and nothing more. With the report, the same failure reads `candidates: 1` followed by `(160, 120) r 10`, and then `accepted: 0`. The reader knows at once that the picture arrived and the circle was seen, and can turn to the quality tests.

The live settings test benefits in a different way. Suppose a case sets `minRadius` to 30 and `maxRadius` to 40, but the result keeps its circle of radius 10. Today the failed wait does not mention the radius or the limits. The new text begins with `radii 30 to 40`, gives `contrast_min_diff`, and lists an accepted circle with `r 10`. That combination says the new limits did not govern the detection being shown. I print the requested values at that wait only, because they belong to that test and not to the general report.

That test also reads a new snapshot after its second wait and checks the status for a count of 0. I keep that fresh snapshot and assign it to the same `s`. Using the wait's own snapshot for the status check would assume that the worker updates the result and the status in one step, which I would have to check first. A diagnostic change should not tighten a condition by accident. The status check itself stays as it is.

In the single request test, `found` comes from a second snapshot taken after the wait. Once the wait keeps its snapshot, I can take the circle from there, so the circle compared later is the very one that satisfied the condition. With continuous detection off, the result should stay the same between those two snapshots, so the value is not expected to differ.

A few states need care. Before the first frame the raw image is empty, so the stamp is read only when there is an image and is given as -1 otherwise, the same value `read_stamp` uses for a frame without a stamp. An empty error is printed as `(none)`, so that it cannot be mistaken for truncated output. The metrics should match the accepted circles one to one, but I check the index anyway, because a report on a failure must not read past a vector when the result is inconsistent. The candidate list is limited by the detector to 128 entries, so the text cannot grow without bound.

A passing run should behave as before. GoogleTest evaluates the streamed operands only when the assertion fails, so no report is built otherwise. The lambdas already made a full snapshot on each poll, and now they keep it instead of dropping it. The conditions and time limits stay the same, including the 2.0 seconds of the second live settings wait. I do not plan a separate test for the wording, because the text is meant for people; what has to be confirmed is that the existing cases still pass and that one deliberately wrong expectation prints a readable report.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,35 @@
     return cv::Vec3b(static_cast<uchar>(c.b), static_cast<uchar>(c.g), static_cast<uchar>(c.r));
 }
 
+// Centre and radius in pixels, as the report below lists them.
+std::string circle_text(const Circle& c) {
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ") r " + std::to_string(c.r);
+}
+
+// What the preview held when a wait for a detection result gave up. The text tells apart a preview
+// without frames, frames without a candidate, and candidates that the quality tests rejected.
+std::string detection_report(const PreviewSnapshot& s) {
+    std::ostringstream out;
+    out << "status: " << s.status;
+    out << "\nerror: " << (s.error.empty() ? "(none)" : s.error);
+    out << "\nframes published: " << s.frame_number << " at " << s.fps << " fps";
+    out << "\nraw frame: " << s.raw_frame.cols << "x" << s.raw_frame.rows
+        << ", display frame: " << s.display_frame.cols << "x" << s.display_frame.rows;
+    out << "\ncandidates: " << s.result.candidates.size();
+    for (const Circle& c : s.result.candidates) out << "\n  " << circle_text(c);
+    out << "\naccepted: " << s.result.circles.size();
+    for (size_t i = 0; i < s.result.circles.size(); ++i) {
+        out << "\n  " << circle_text(s.result.circles[i]);
+        // There should be one record per accepted circle, but a report on a failure must not rely
+        // on it. The two values shown belong to the quality tests that are on by default.
+        if (i < s.result.metrics.size()) {
+            const CircleMetrics& m = s.result.metrics[i];
+            out << ", edge_pct " << m.edge_pct << ", contrast " << m.contrast;
+        }
+    }
+    return out.str();
+}
+
 // ---- against the simulated network camera ---------------------------------------------
 
 class SimCameraPreview : public ::testing::Test {
@@ -89,6 +119,19 @@
         if (s.raw_frame.empty()) return false;
         const cv::Vec3b c = pixel(s.raw_frame, s.raw_frame.cols / 2, s.raw_frame.rows / 2);
         return c[0] > 150 && c[1] > 150 && c[2] > 150;
+    }
+    // The message of a failed wait: the snapshot that the wait looked at last, and what the camera
+    // had sent by then. Parts sent without a frame in the preview point to the receiving side.
+    std::string failed_wait(const PreviewSnapshot& s) const {
+        // -1 stands for "no stamp", as in read_stamp itself.
+        const int shown = s.raw_frame.empty() ? -1 : sim::read_stamp(s.raw_frame);
+        std::ostringstream out;
+        out << detection_report(s);
+        out << "\ncamera: " << camera.stream_connections() << " stream connections, "
+            << camera.parts_sent() << " parts sent";
+        out << "\nlast stamp sent: " << camera.last_stamp_sent()
+            << ", stamp of the raw frame: " << shown;
+        return out.str();
     }
 
     sim::SimCamera camera;
@@ -108,8 +151,7 @@
     ASSERT_TRUE(wait_until([&] {
         s = worker->snapshot();
         return s.fps > 0 && s.result.circles.size() == 1 && !s.display_frame.empty();
-    })) << s.status
-        << " / " << s.error;
+    })) << failed_wait(s);
 
     EXPECT_EQ(s.raw_frame.size(), cv::Size(320, 240));
     EXPECT_EQ(s.display_frame.size(), s.raw_frame.size());
@@ -164,8 +206,11 @@
     EXPECT_EQ(s.status.find("marcas"), std::string::npos) << s.status;
 
     worker->request_detection_once();
-    ASSERT_TRUE(wait_until([&] { return worker->snapshot().result.circles.size() == 1; }));
-    const Circle found = worker->snapshot().result.circles[0];
+    ASSERT_TRUE(wait_until([&] {
+        s = worker->snapshot();
+        return s.result.circles.size() == 1;
+    })) << failed_wait(s);
+    const Circle found = s.result.circles[0];
 
     // Later frames no longer show the mark, but no detection runs on them: the
     // last result stays and is drawn on them.
@@ -208,15 +253,29 @@
     worker->start();
     // A mark has to be found first with the default settings; otherwise the empty result awaited
     // below would prove nothing.
-    ASSERT_TRUE(wait_until([&] { return worker->snapshot().result.circles.size() == 1; }));
+    PreviewSnapshot s;
+    ASSERT_TRUE(wait_until([&] {
+        s = worker->snapshot();
+        return s.result.circles.size() == 1;
+    })) << failed_wait(s);
     HoughSettings hough;
     QualitySettings quality;
     GetParam().change(hough, quality);
     // The continuous flag is left out of this call. The status checked at the end still carries a
     // count of marks, which shows that detection goes on running.
     worker->set_detection_parameters(hough, quality);
-    EXPECT_TRUE(wait_until([&] { return worker->snapshot().result.circles.empty(); }, 2.0));
-    const PreviewSnapshot s = worker->snapshot();
+    // The requested settings are printed too: an accepted circle outside them shows that they did
+    // not govern the detection.
+    EXPECT_TRUE(wait_until(
+        [&] {
+            s = worker->snapshot();
+            return s.result.circles.empty();
+        },
+        2.0))
+        << "radii " << hough.minRadius << " to " << hough.maxRadius << ", contrast_min_diff "
+        << quality.contrast_min_diff << "\n"
+        << failed_wait(s);
+    s = worker->snapshot();
     // The leading space keeps counts such as "10 marcas validas" from matching.
     EXPECT_NE(s.status.find(" 0 marcas validas"), std::string::npos) << s.status;
 }
